When a long chart series is reduced per pixel column, a NaN or infinite value can hide the real peaks and lows of its column, in lines and for infinities also in bars. The reduced picture should keep each column's finite extremes.

In the line reduction, lo and hi both start at the index first, and each later value replaces them only if it compares lower or higher. That works for finite numbers. If v[first] is NaN, every comparison against it is false, so lo and hi stay at first and the column is reduced to its first and last values. An infinity causes the opposite problem: it wins its comparison, becomes the lowest or highest value, and the finite extreme on that side is lost. The bar reduction uses std::min and std::max with the accumulator as first argument, which already passes over NaN, but an infinity still becomes lo or hi and the stroke runs to it.

Take a line column holding NaN, 2, 9, 4. At present it emits NaN and 4, so the peak of 9 disappears. With the extremes taken over finite values only, it emits NaN, 2, 9, 4. A bar column holding 2, infinity, 6 at present gives a stroke to infinity; afterwards the stroke reaches 6.

I want the finite test inside both loops rather than a filter on the series beforehand. Removing values would shift the indices that become the x positions, and the first and last values of a line column should still be emitted even when they are not finite, because they probably carry the gap between neighbouring columns. In the line loop it is not enough to skip non-finite values, since lo and hi may still point at a NaN in first. A flag therefore records whether a finite value has been found, and the first one found replaces both indices. The bar loop starts from 0, so a plain guard is sufficient there.

Columns with only finite values give the same points as before. A line column without any finite value still gives its first and last values, and a bar column holding only infinities now collapses to the baseline. An infinity strictly inside a line column is no longer emitted. Tests should cover a NaN at the start of a column, an infinity inside one, a column that is entirely NaN, and a bar column that mixes infinite and finite values. The comments on both reductions should say that the extremes are the finite ones.

@@ -70,7 +70,7 @@
 
 // The polyline of the series with x = k + 1. With columns > 0 and more than
 // two values per column on average, the values of each pixel column are
-// reduced to the first, the lowest, the highest and the last of them (in x
+// reduced to the first, the lowest and highest finite ones and the last (in x
 // order): the lines between columns and the vertical extent within each
 // column are those of the full series, so the picture stays the same.
 void LinePoints(std::span<const float> v, double x0, double xScale, int columns,
@@ -92,11 +92,16 @@
   std::size_t first = 0;
   while (first < n) {
     const long c = column(first);
+    // NaN loses every comparison and an infinity hides the finite extreme, so
+    // only finite values count; without any, lo and hi stay at the first.
     std::size_t lo = first, hi = first, last = first;
+    bool found = std::isfinite(v[first]);
     while (last + 1 < n && column(last + 1) == c) {
       ++last;
-      if (v[last] < v[lo]) lo = last;
-      if (v[last] > v[hi]) hi = last;
+      if (!std::isfinite(v[last])) continue;
+      if (!found || v[last] < v[lo]) lo = last;
+      if (!found || v[last] > v[hi]) hi = last;
+      found = true;
     }
     emit(first);
     emit(std::min(lo, hi));
@@ -107,7 +112,7 @@
 }
 
 // Bars from 0 as an impulse line: (x, 0), (x, y), (x, 0) per value; reduced
-// per pixel column to one stroke over the column's whole extent.
+// per pixel column to one stroke over the extent of the column's finite values.
 void ImpulsePoints(std::span<const float> v, double x0, double xScale, int columns,
                    std::vector<ChartPoint>& out) {
   const std::size_t n = v.size();
@@ -131,8 +136,10 @@
     double lo = 0, hi = 0;
     std::size_t last = first;
     for (;;) {
-      lo = std::min(lo, static_cast<double>(v[last]));
-      hi = std::max(hi, static_cast<double>(v[last]));
+      if (std::isfinite(v[last])) {
+        lo = std::min(lo, static_cast<double>(v[last]));
+        hi = std::max(hi, static_cast<double>(v[last]));
+      }
       if (last + 1 >= n || column(last + 1) != c) break;
       ++last;
     }
